Reading a parameter definition depends on bare numbers: the field table lists twenty keys, and the code below it picks each value by its position, from 0 to 19. Reordering the table or putting a key in the middle shifts those positions, and nothing stops the build. Some mistakes, such as a swapped minimum and maximum or two swapped conditions, would not even cause a read error. Please tie each value in a parameter definition to its key, so that a key missing from the table fails to compile. What is read today, including the error texts and the array form, must stay the same.

The reader of a parameter definition has two halves that must agree. `kFields` lists the twenty keys with a flag for whether each is required, and `toml_in::read_record` gives back one node pointer per key in the same order. The body then picks those pointers out with literals: `fields[0]` is the name, `fields[11]` the unit, `fields[19]` the scopes. Only the counting of whoever last changed the table ties 11 to `"unit"`. The existing comment admits this, because it warns that a key put in before `"unit"` or `"choices"` shifts both of them.

How such a mistake shows itself depends on which entries are involved. If `"unit"` and `"choices"` trade places, a unit string reaches `read_strings` and a list of choices reaches `read_name`, so a definition that uses either key probably fails to read. That is inconvenient but visible. `default`, `min`, `max` and `advanced` are different, because they are copied as unread nodes with no type check at this stage. If two of them trade places, this function has no reason to complain.

A definition with `min = 2` and `max = 10` shows the difference. With the table as it stands, `"min"` is at index 9 and `"max"` at index 10, so `out.min` holds 2 and `out.max` holds 10. If someone swaps those two entries and leaves the body alone, `fields[9]` becomes the node for `max`. `out.min` then holds 10 and `out.max` holds 2, and the read still succeeds. Once the body asks for the position of `"min"`, the same swap makes `kMin` equal to 10 and `kMax` equal to 9, and `out.min` holds 2 again.

The three condition tables carry the same risk twice over. The loop adds `c` to 14 to find the key, and separately uses `c` to pick a pointer from the `conditions` array. The order of three keys therefore has to match the order of three members. All of these tables go through `read_conditions_table`, so the contents of `show-when` and `show-when-any` look alike to the reader. Swapping the two would change when a parameter is shown without any error from this code.

Required keys add another reason. The body dereferences `fields[7]` for `type` without a test, which is sound only while index 7 is a required key. If an optional key were put in between `"hint"` and `"type"`, `fields[7]` would be null for every definition that leaves that key out. With the position taken from the key `"type"`, the dereference stays attached to the entry marked `true`, wherever that entry stands.

I want the position to come from the key, and I want the compiler to find it. A small `consteval` function, `field_index`, takes the field table and a key and walks the table until the key matches. There is deliberately no "not found" result. A key that the table does not list makes the walk read past the end of the array, and a constant evaluation is not allowed to do that, so the build stops. That covers both a misspelt key in the body and a key dropped from the table while the body still asks for it.

One alternative is to look the key up at run time and return a null pointer when it is unknown. I reject that because null already means that an optional key is absent. A typing mistake in `"disabled-hint"` would then look like a definition without that hint, which is another silent error. Another alternative is an enum written in the same order as `kFields`. It would give the positions names, but it would also be a second list that has to be kept in step by hand, which is the very problem I want to remove.

So `read_param` gets one `constexpr` constant per key, each initialised through `field_index` from `kFields`. Twenty constants take up some space, but each of them states its key exactly once. After that, `fields[kUnit]` and `at(kUnit)` read naturally. The alternative of calling `field_index` at each use would repeat the key string for each null test, each value and each path, and most of those lines would become hard to read.

The `at` lambda can stay as it is. It takes an index and builds the path from `kFields[i].key`, so passing it `kLabel` yields the same key that passing 4 yields now. The context strings given to the reader functions, such as `"group name"` and `"an array of scope names"`, stay the same too. The order of the checks also stays, so a definition with two faults still reports the same one first.

For the conditions, I pair each position with a pointer to the member it fills and loop over the pairs. `kShowWhenAny` then stands directly beside `&out.show_when_any`, and moving a whole pair has no effect on where a table goes. The order of the pairs follows today's loop: `show-when`, then `show-when-any`, then `enabled-when`. An absent key still reaches the `continue`, so its optional stays unset and remains distinct from an empty table.

The order of `kFields` does not become meaningless, though. The TOML reader also accepts a record written as the array of its values, and it matches those values to the keys in declaration order. I therefore leave the table exactly as it is and keep the advice that a new key belongs at the end. The reason in the comment has to change, because the indexes in the body stop being the concern and the array form is what remains.

For a valid definition nothing changes. Take `unit = "mm"`. Today `fields[11]` holds the string node, `read_name` gives 1 because `"mm"` is the second unit name, and the cast yields `LengthUnit::Mm`. In the new form `kUnit` evaluates to 11 from the same table, so the same node goes through the same call with the same path. The registry and the tests reach this code through `read_library`, whose signature is not involved.

On the language side, `consteval` needs C++20, which the program already relies on through `std::span` and defaulted comparison operators. The table is a `static constexpr` array, so a reference to it can be used in a constant expression. During a constant evaluation the compiler knows where the array ends, and that is what makes the unlisted key fail. The helper needs no exception and no new header.

A useful test reads one definition that gives every key a value that can be told apart from the others. `min` and `max` should differ, and the three condition tables should each name a different parameter, since those are among the places where a mix-up passes without an error. The test should then check each member of the resulting `RawParam`. Reading the same definition in the array form should give the same values, which guards the order of the table itself. The refusal of an unlisted key happens at build time, so an ordinary run-time test cannot cover it.

@@ -40,98 +40,130 @@
   return out;
 }
 
+// The position of `key` in a record's field table, worked out by the compiler. There is no answer
+// for a key that the table does not list: the search then reads past the end of the array, which a
+// constant evaluation may not do, so the build fails.
+template <std::size_t N>
+consteval std::size_t field_index(const Field (&fields)[N], std::string_view key) {
+  std::size_t i = 0;
+  while (fields[i].key != key) ++i;
+  return i;
+}
+
 // Reads one definition by position: fields[i] belongs to kFields[i] and is null when an optional
 // key is absent. Keys marked true are dereferenced without a test, which relies on read_record
 // having failed if one is missing. Checks that span several keys, such as `choices` against
 // `type`, are not made here.
 Result<RawParam, std::string> read_param(const Node& node, const std::string& path) {
-  // The order is tied to the numeric indexes below. "unit" is 11 and "choices" is 12, so a key put
-  // in before them shifts both, and the indexes in the body must change with it. A new key is
-  // least trouble at the end.
+  // The code below finds each position by its key and does not depend on this order. A definition
+  // may also be written as the array of its values, though, and those are matched in the order
+  // given here, so a new key belongs at the end.
   static constexpr Field kFields[] = {
       {"name", true},        {"group", true},        {"advanced", false},  {"part-of", false},
       {"label", true},       {"keywords", false},    {"hint", false},      {"type", true},
       {"default", false},    {"min", false},         {"max", false},       {"unit", false},
       {"choices", false},    {"choice-labels", false}, {"show-when", false}, {"show-when-any", false},
       {"enabled-when", false}, {"disabled-hint", false}, {"languages", false}, {"scopes", false}};
+  constexpr std::size_t kName = field_index(kFields, "name");
+  constexpr std::size_t kGroup = field_index(kFields, "group");
+  constexpr std::size_t kAdvanced = field_index(kFields, "advanced");
+  constexpr std::size_t kPartOf = field_index(kFields, "part-of");
+  constexpr std::size_t kLabel = field_index(kFields, "label");
+  constexpr std::size_t kKeywords = field_index(kFields, "keywords");
+  constexpr std::size_t kHint = field_index(kFields, "hint");
+  constexpr std::size_t kType = field_index(kFields, "type");
+  constexpr std::size_t kDefault = field_index(kFields, "default");
+  constexpr std::size_t kMin = field_index(kFields, "min");
+  constexpr std::size_t kMax = field_index(kFields, "max");
+  constexpr std::size_t kUnit = field_index(kFields, "unit");
+  constexpr std::size_t kChoices = field_index(kFields, "choices");
+  constexpr std::size_t kChoiceLabels = field_index(kFields, "choice-labels");
+  constexpr std::size_t kShowWhen = field_index(kFields, "show-when");
+  constexpr std::size_t kShowWhenAny = field_index(kFields, "show-when-any");
+  constexpr std::size_t kEnabledWhen = field_index(kFields, "enabled-when");
+  constexpr std::size_t kDisabledHint = field_index(kFields, "disabled-hint");
+  constexpr std::size_t kLanguages = field_index(kFields, "languages");
+  constexpr std::size_t kScopes = field_index(kFields, "scopes");
   MLF_TRY(f, toml_in::read_record(node, path, "a parameter definition", kFields));
   const auto& fields = *f;
   // Takes the key from the same table as the value, so the path in an error matches the field
   // being read as long as both use the same index.
   auto at = [&](std::size_t i) { return toml_in::member_path(path, kFields[i].key); };
   RawParam out;
-  MLF_TRY(name, toml_in::read_string(*fields[0], at(0)));
+  MLF_TRY(name, toml_in::read_string(*fields[kName], at(kName)));
   out.name = std::move(*name);
-  MLF_TRY(group, toml_in::read_name(*fields[1], at(1), "group name", kRawGroupNames));
+  MLF_TRY(group, toml_in::read_name(*fields[kGroup], at(kGroup), "group name", kRawGroupNames));
   out.group = static_cast<ParamGroup>(*group);
   // Kept as an unread node, like the default and the limits further down: a value of the wrong
   // type passes this point and has to be caught by whoever reads the node.
-  if (fields[2]) out.advanced = *fields[2];
-  if (fields[3]) {
-    MLF_TRY(part_of, toml_in::read_string(*fields[3], at(3)));
+  if (fields[kAdvanced]) out.advanced = *fields[kAdvanced];
+  if (fields[kPartOf]) {
+    MLF_TRY(part_of, toml_in::read_string(*fields[kPartOf], at(kPartOf)));
     out.part_of = std::move(*part_of);
   }
-  MLF_TRY(label, toml_in::read_words(*fields[4], at(4)));
+  MLF_TRY(label, toml_in::read_words(*fields[kLabel], at(kLabel)));
   out.label = std::move(*label);
-  if (fields[5]) {
-    MLF_TRY(keywords, toml_in::read_keywords(*fields[5], at(5)));
+  if (fields[kKeywords]) {
+    MLF_TRY(keywords, toml_in::read_keywords(*fields[kKeywords], at(kKeywords)));
     out.keywords = std::move(*keywords);
   }
-  if (fields[6]) {
-    MLF_TRY(hint, toml_in::read_words(*fields[6], at(6)));
+  if (fields[kHint]) {
+    MLF_TRY(hint, toml_in::read_words(*fields[kHint], at(kHint)));
     out.hint = std::move(*hint);
   }
-  MLF_TRY(type, toml_in::read_name(*fields[7], at(7), "kind name", kRawKindNames));
+  MLF_TRY(type, toml_in::read_name(*fields[kType], at(kType), "kind name", kRawKindNames));
   // The name was just matched against kRawKindNames, which is what makes the dereference valid.
   out.type = *kind_from_name(kRawKindNames[*type]);
-  if (fields[8]) out.default_value = *fields[8];
-  if (fields[9]) out.min = *fields[9];
-  if (fields[10]) out.max = *fields[10];
-  if (fields[11]) {
-    MLF_TRY(unit, toml_in::read_name(*fields[11], at(11), "unit name", kRawUnitNames));
+  if (fields[kDefault]) out.default_value = *fields[kDefault];
+  if (fields[kMin]) out.min = *fields[kMin];
+  if (fields[kMax]) out.max = *fields[kMax];
+  if (fields[kUnit]) {
+    MLF_TRY(unit, toml_in::read_name(*fields[kUnit], at(kUnit), "unit name", kRawUnitNames));
     out.unit = static_cast<LengthUnit>(*unit);
   }
-  if (fields[12]) {
-    MLF_TRY(choices, toml_in::read_strings(*fields[12], at(12)));
+  if (fields[kChoices]) {
+    MLF_TRY(choices, toml_in::read_strings(*fields[kChoices], at(kChoices)));
     out.choices = std::move(*choices);
   }
-  if (fields[13]) {
-    MLF_TRY(map, toml_in::read_map(*fields[13], at(13), "a table of choices to texts"));
+  if (fields[kChoiceLabels]) {
+    MLF_TRY(map, toml_in::read_map(*fields[kChoiceLabels], at(kChoiceLabels),
+                                   "a table of choices to texts"));
     std::vector<std::pair<std::string, Words>> labels;
     // The keys are taken as they come; whether each is also listed in `choices` is not tested
     // here.
     for (const auto& [key, value] : *map) {
-      MLF_TRY(words, toml_in::read_words(*value, toml_in::member_path(at(13), key)));
+      MLF_TRY(words, toml_in::read_words(*value, toml_in::member_path(at(kChoiceLabels), key)));
       labels.emplace_back(key, std::move(*words));
     }
     out.choice_labels = std::move(labels);
   }
-  // The order matches keys 14, 15 and 16. With c = 1, fields[15] is "show-when-any" and its table
-  // goes to out.show_when_any. Moving an entry on one side alone would swap the conditions without
-  // an error.
-  std::optional<RawConditions>* conditions[] = {&out.show_when, &out.show_when_any, &out.enabled_when};
-  for (std::size_t c = 0; c < 3; ++c) {
+  // Each key's position stands beside the member that its table fills.
+  const std::pair<std::size_t, std::optional<RawConditions>*> conditions[] = {
+      {kShowWhen, &out.show_when},
+      {kShowWhenAny, &out.show_when_any},
+      {kEnabledWhen, &out.enabled_when}};
+  for (const auto& [index, target] : conditions) {
     // An absent key leaves its optional unset, so later code can tell it from a table that was
     // written.
-    if (!fields[14 + c]) continue;
-    MLF_TRY(cond, read_conditions_table(*fields[14 + c], at(14 + c)));
-    *conditions[c] = std::move(*cond);
-  }
-  if (fields[17]) {
-    MLF_TRY(hint, toml_in::read_words(*fields[17], at(17)));
+    if (!fields[index]) continue;
+    MLF_TRY(cond, read_conditions_table(*fields[index], at(index)));
+    *target = std::move(*cond);
+  }
+  if (fields[kDisabledHint]) {
+    MLF_TRY(hint, toml_in::read_words(*fields[kDisabledHint], at(kDisabledHint)));
     out.disabled_hint = std::move(*hint);
   }
-  if (fields[18]) {
-    MLF_TRY(languages, toml_in::read_strings(*fields[18], at(18)));
+  if (fields[kLanguages]) {
+    MLF_TRY(languages, toml_in::read_strings(*fields[kLanguages], at(kLanguages)));
     out.languages = std::move(*languages);
   }
-  if (fields[19]) {
-    MLF_TRY(items, toml_in::read_array(*fields[19], at(19), "an array of scope names"));
+  if (fields[kScopes]) {
+    MLF_TRY(items, toml_in::read_array(*fields[kScopes], at(kScopes), "an array of scope names"));
     std::vector<Scope> scopes;
     for (std::size_t i = 0; i < items->size(); ++i) {
       // The path carries the element's index, so an unknown scope is reported at its own place in
       // the array. A scope listed twice is kept twice.
-      MLF_TRY(scope, toml_in::read_name(*(*items)[i], toml_in::element_path(at(19), i),
+      MLF_TRY(scope, toml_in::read_name(*(*items)[i], toml_in::element_path(at(kScopes), i),
                                         "scope name", kRawScopeNames));
       scopes.push_back(static_cast<Scope>(*scope));
     }
